The chainage tests barely cover the rounding of half millimetres. A few typed rows check it, and below zero they stay within the first metre. The sweep over whole kilometres and far-out stakes only compares chainages at, or a hair beside, whole millimetres, so a wrong tie elsewhere would go unnoticed. Please check exact half millimetres in every form around zero, at one and two kilometres either side of it, and far out. Chainages 0.4 mm either side of the swept millimetres should also read as that millimetre, including where the kilometre carries. Existing checks must stay.

The forms differ in two ways that interact: where a half millimetre goes, and how a chainage before zero is split. The design and report-stake forms send a half away from zero, while the other three send it to even. The design and ZH forms round the kilometres down before zero, and the others write the distance before zero. So a tie below zero is a different tie depending on which metre part the form writes.

The table in `EveryForm` does hold ties, such as 300.0025, 0.0005, -0.0005, -0.9375 and 1999.9995. The ones below zero are both less than a metre from the start. Nothing there shows a tie with a kilometre already counted before zero, which is where the split and the rounding rule meet.

The integer helper `millimetreText` cannot fill the gap, because its argument is a whole number of millimetres. It splits that number into `km` and `rest` and prints `rest` directly, so it never reads `form.halves`. For this helper the plain form and the report-stake form are the same thing, since they share the prefix, the missing blank and the treatment before zero. The one property that separates them is the one it ignores.

Take -153.0625 m. The present helper can only be asked about -153062 or -153063 mm, and for either one it gives the same text in the plain and report-stake forms. The right answers differ: the distance is 153062.5 mm, so the plain form reads "K0-153.062" and the report-stake form "K0-153.063". The design and ZH forms write 846.9375 m above kilometre -1, and 846937.5 goes to 846938 under both rules, so both end in 846.938.

-1846.9375 m is the mirror image. Rounded down it is kilometre -2 plus 153.0625 m, so the design form reads "K-2+153.063" and the ZH form "k-2+153.062". As a distance it is 1 km and 846.9375 m, and there the plain, listing and report-stake forms agree on 846.938. I put both values in the table, together with -1000.0625, which lies just beyond a whole kilometre. The comment above the table should say that the half belongs to the metre part the form writes, because otherwise these rows look inconsistent.

Hand-written rows alone would not cover whole stretches, so the expected text has to come from integers that can express a half. I let the helper count tenths of a millimetre and call it `tenthMillimetreText`. Half-millimetre units would be enough for the ties, but tenths also express 0.4 and 0.6 mm, so one helper serves both the ties and ordinary rounding. A second helper just for halves would duplicate the kilometre split and the sign rule.

The order inside the helper matters. The kilometres are split off first, then the metre part is rounded once, and only then can it carry. After the split the metre part is never negative, so `roundedMillimetres` needs no sign handling: a remainder of 5 goes up for `AwayFromZero` and to the even neighbour for `ToEven`. On a carry, `km` moves one further from zero when the distance is written and one up otherwise. The "-" has to depend on the rounded millimetres rather than the raw remainder, so that 0.4 mm before zero still reads with a "+".

The carry in the expected text must itself be exercised, otherwise it is an untested branch in a test. In the whole-millimetre sweep I therefore take 4 tenths to either side of each `n` and require both `tenthMillimetreText` and `chainageText` to equal `want`. At one kilometre the lower neighbour is 999.9996 m, whose metre part rounds to 1000.000 and carries to "K 1+000.000" in the design form. At -1000 m the upper neighbour is -999.9996 m, which carries in the distance forms to "K-1+000.000". Comparing the helper with `want` there also keeps its rounding honest against the plain digits.

For the ties I use odd multiples of 1/16 m. Each is 62.5 mm times an odd number, so it always ends in half a millimetre, and a double holds it exactly, even at 123456789 m. Decimal ties such as 0.0005 are not exact in binary. Whether a value that close to a tie counts as one depends on how `chainageText` treats the difference, which would have to be checked there. The typed rows already pin a few of those, so I do not generalise from them.

In tenths of a millimetre a sixteenth is 625, so the expected text for `n` sixteenths is simply that of `n * 625`. Starting at `centre - 799` with an even centre and stepping by 2 keeps `n` odd. Successive ties alternate between an even and an odd millimetre below them: 62.5, 187.5, 312.5. That exercises both directions of rounding to even, which a stretch of ties with only one parity would miss. Each centre covers almost 50 m on either side.

Both sweeps need the same five forms, so the local array moves to `kForms` at namespace scope. The form set is then stated once for the sweeps, and a form added later has one obvious place to go. The table keeps its named columns, because the literal texts are what make it readable and they remain an independent check on the integer arithmetic.

Nothing outside the tests has to change, since the header already states the tie rule and the reading before zero for each form. For whole millimetres the new helper yields the same text as before: a multiple of 10 tenths has no remainder, so nothing is rounded and nothing carries. The existing assertions on `near_m`, its neighbouring doubles and the interval products keep comparing with the same `want`.

@@ -10,9 +10,15 @@
 namespace hcurve {
 namespace {
 
+// Every form, for the sweeps that hold each of them against the same chainages.
+constexpr const ChainageForm* kForms[] = {&kDesignForm, &kPointForm, &kPlainForm, &kListingForm,
+                                          &kReportStakeForm};
+
 // Every form: the kilometres are rounded down, the metre part is rounded once and a metre part
 // that reads 1000.000 carries. Halves go to even except in the design and report-stake forms.
-// Before zero the forms other than the design and ZH forms split the distance before zero.
+// Before zero the forms other than the design and ZH forms split the distance before zero. A half
+// is one of the metre part that the form writes: -153.0625 has the metres 846.9375 in the design
+// form and 153.0625 in the plain form.
 TEST(Chainage, EveryForm) {
     struct Case {
         double chainage_m;
@@ -42,6 +48,9 @@
         {0.0005, "K 0+000.001", "k 0+000.000", "K0+000.000", " k 0+000.000", "K0+000.001"},
         {-0.0005, "K 0+000.000", "k 0+000.000", "K0+000.000", " k 0+000.000", "K0-000.001"},
         {-0.9375, "K-1+999.063", "k-1+999.062", "K0-000.938", " k 0-000.938", "K0-000.938"},
+        {-153.0625, "K-1+846.938", "k-1+846.938", "K0-153.062", " k 0-153.062", "K0-153.063"},
+        {-1000.0625, "K-2+999.938", "k-2+999.938", "K-1-000.062", " k-1-000.062", "K-1-000.063"},
+        {-1846.9375, "K-2+153.063", "k-2+153.062", "K-1-846.938", " k-1-846.938", "K-1-846.938"},
         {1999.9995, "K 2+000.000", "k 2+000.000", "K2+000.000", " k 2+000.000", "K2+000.000"},
     };
     for (const Case& c : cases) {
@@ -54,34 +63,47 @@
     }
 }
 
-// The text of a chainage of whole millimetres, worked out in integers: the kilometres and the
-// metres with their millimetres; before zero the kilometres rounded down, or the distance before
-// zero ("-" unless it is whole kilometres).
-std::string millimetreText(long long mm, const ChainageForm& form) {
-    constexpr long long kPerKilometre = 1000 * 1000;
-    const bool before = form.beforeZero == BeforeZero::DistanceBefore && mm < 0;
+// Tenths of a millimetre, not negative, rounded to whole millimetres.
+long long roundedMillimetres(long long tenths, HalfMillimetre halves) {
+    const long long mm = tenths / 10;
+    const long long over = tenths % 10;
+    if (over != 5) return over > 5 ? mm + 1 : mm;
+    return halves == HalfMillimetre::AwayFromZero ? mm + 1 : mm + mm % 2;
+}
+
+// The text of a chainage of whole tenths of a millimetre, worked out in integers: the kilometres
+// and the metres with their millimetres; before zero the kilometres rounded down, or the distance
+// before zero ("-" unless it reads as whole kilometres). The metre part is rounded once and
+// carries when it fills a kilometre.
+std::string tenthMillimetreText(long long tenths, const ChainageForm& form) {
+    constexpr long long kPerKilometre = 1000 * 1000 * 10;
+    const bool before = form.beforeZero == BeforeZero::DistanceBefore && tenths < 0;
     long long km, rest;
     if (before) {
-        km = -((-mm) / kPerKilometre);
-        rest = (-mm) % kPerKilometre;
+        km = -((-tenths) / kPerKilometre);
+        rest = (-tenths) % kPerKilometre;
     } else {
-        km = mm >= 0 ? mm / kPerKilometre : -((-mm + kPerKilometre - 1) / kPerKilometre);
-        rest = mm - km * kPerKilometre;
+        km = tenths >= 0 ? tenths / kPerKilometre
+                         : -((-tenths + kPerKilometre - 1) / kPerKilometre);
+        rest = tenths - km * kPerKilometre;
+    }
+    long long mm = roundedMillimetres(rest, form.halves);
+    if (mm == 1000 * 1000) {
+        km += before ? -1 : 1;
+        mm = 0;
     }
     char text[64];
     std::snprintf(text, sizeof text, "%s%s%lld%c%03lld.%03lld", form.prefix,
                   form.blankBeforeKilometres && km >= 0 ? " " : "", km,
-                  before && rest != 0 ? '-' : '+', rest / 1000, rest % 1000);
+                  before && mm != 0 ? '-' : '+', mm / 1000, mm % 1000);
     return text;
 }
 
 // A stake table's chainages are mostly whole multiples of its interval: each reads as its
 // millimetres in every form, whether the double is the one nearest to them (n / 1000) or a
 // product a hair beside them (n times an interval of 0.1 m or 0.025 m); and a hair beside a
-// chainage of whole millimetres reads as it.
+// chainage of whole millimetres reads as it, and so does 0.4 mm to either side of it.
 TEST(Chainage, WholeMillimetresReadAsTheirDigits) {
-    const ChainageForm* forms[] = {&kDesignForm, &kPointForm, &kPlainForm, &kListingForm,
-                                   &kReportStakeForm};
     // Every millimetre around zero, whole kilometres before and after it and far out; and every
     // 997th millimetre of the first two kilometres.
     struct Stretch {
@@ -97,8 +119,12 @@
         for (long long n = stretch.from; n <= stretch.to; n += stretch.step) {
             SCOPED_TRACE(n);
             const double near_m = static_cast<double>(n) / 1000;
-            for (const ChainageForm* form : forms) {
-                const std::string want = millimetreText(n, *form);
+            for (const ChainageForm* form : kForms) {
+                const std::string want = tenthMillimetreText(n * 10, *form);
+                for (const long long tenths : {n * 10 - 4, n * 10 + 4}) {
+                    ASSERT_EQ(tenthMillimetreText(tenths, *form), want);
+                    ASSERT_EQ(chainageText(static_cast<double>(tenths) / 10000, *form), want);
+                }
                 ASSERT_EQ(chainageText(near_m, *form), want);
                 ASSERT_EQ(chainageText(std::nextafter(near_m, 1e300), *form), want);
                 ASSERT_EQ(chainageText(std::nextafter(near_m, -1e300), *form), want);
@@ -113,5 +139,22 @@
     }
 }
 
+// Half millimetres that a double holds exactly, the odd multiples of 1/16 m (62.5 mm): in each
+// form the half of the metre part goes to even or away from zero, as the form says.
+TEST(Chainage, HalfMillimetresGoAsTheFormSays) {
+    // In sixteenths of a metre: zero, one and two kilometres to either side of it and far out,
+    // each with the halves of the 50 m before and after it.
+    const long long centres[] = {-32000, -16000, 0, 16000, 32000, 123456789LL * 16};
+    for (const long long centre : centres) {
+        for (long long n = centre - 799; n <= centre + 799; n += 2) {
+            SCOPED_TRACE(n);
+            for (const ChainageForm* form : kForms) {
+                ASSERT_EQ(chainageText(static_cast<double>(n) / 16, *form),
+                          tenthMillimetreText(n * 625, *form));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hcurve
